Reading the USB tree takes many small reads, and a phone can leave its port and come back on it in the middle of them, as it does when it switches to accessory mode. It then keeps its sysfs name, so the result can pair the identity of the old device with the interfaces of the new one. A device in the result should be described from a single stay on its port. A device that keeps changing while it is read may be missing from that result. A tree that holds still must give the same nodes in the same order as today.

`ReadTree` walks the sysfs directory once. An entry without a colon goes to `ReadDevice` and is stored in a map under its name. An entry with a colon goes to `ReadInterface` and is put aside together with the part of its name before the colon. When the walk is over, each interface is attached to the device whose name equals that part. The name is therefore the sole link between a device and its interfaces, and the two are read at different moments.

The cause of the problem is that a sysfs name such as "1-2" describes a port, not a device. When a phone switches to accessory mode it disconnects and enumerates again on the same port, so "1-2" exists before and after with different contents. Nothing in the walk notices this. The window is short, but the program asks for the node list while it waits for accessory-mode nodes to go away, so a read that overlaps the switch is quite possible.

Take a phone at "1-2" with address 5 and product 4ee2, which comes back as product 2d01 with address 6. Suppose the walk reads "1-2" before the switch and "1-2:1.0" after it. Under the present lines the lookup of "1-2" succeeds, and the record for product 4ee2 receives an interface that belongs to product 2d01. The opposite order gives the opposite mixture. Both look like ordinary devices to the code that consumes them, so a caller could choose a node that never existed.

What does change on a new enumeration is the address in `devnum`: the kernel gives the returning device a new one. I therefore take a listing of the tree that maps each entry name to the device's address, read the devices and interfaces named in it, and take a second listing. If the two are equal, the same devices and interfaces were present at both ends of the read, and the result can be returned as it is. In the example the first listing holds 5 for "1-2" and the second holds 6, so the result is discarded and the tree is read again.

A narrower check would read `devnum` at the start and end of `ReadDevice`. That protects the attributes of one device, but not the interfaces, which are read separately and may come from an earlier or later stay on the port. Checking the address once after the interfaces are attached is not enough either: if an old interface is read first and the device afterwards, the device already carries the new address and the check passes. The first address has to be taken before anything else is read, and a listing of the whole tree does that simply.

The listing includes interface entries too, without an address. Their names matter because a device can be present before its interfaces have appeared, or lose them shortly before it disappears. If the set of interface names differs between the two listings, that also causes another read. The price is that an unrelated device plugged in elsewhere also triggers a reread, which I accept, because the reads are small and such moments are rare.

The repetition needs a limit, since a faulty cable can make a device reconnect endlessly. I choose three attempts: the departure of a phone can spoil the first, its return the second, and the third then has a quiet tree. The second listing of one attempt serves as the first listing of the next, so a reread costs one more listing, not two. I add no delay between attempts, because callers probably poll already and a sleep here would slow them all.

If the third attempt also sees a change, throwing an error or returning an empty list would punish every steady device for one unstable one. Instead I keep the devices whose address is the same in both listings and leave out the others. For the phone above, addresses 5 and then 6 on the last attempt mean that "1-2" is absent from this result, while a keyboard at "1-3" with address 4 in both listings stays. Being absent for a moment is something callers must already handle, since a phone that is re-enumerating really is absent for a while.

A device whose `devnum` cannot be read needs care. It is listed with an empty address, and two empty addresses compare equal, so such a device is kept, as it is today. A replacement of it goes unnoticed unless its interface names change, but dropping it would lose devices that the present code returns. If the directory cannot be opened, both listings are empty and equal, and the result is an empty list after one attempt. A listing error partway keeps the entries found so far, as the present loop does.

Since the reader now receives the names from a `std::map`, they arrive sorted, and "1-2" always precedes "1-2:1.0" because a prefix sorts first. The separate vector of interfaces exists because directory order is not fixed, and that reason disappears. Each interface can be attached as soon as it is read, and an interface whose device was not read is still dropped. The sorting of interfaces by number and the building of the final vector stay as they are, so a steady tree gives the same devices in the same order.

Tests should first pin the steady cases: a fixture tree gives the same nodes as before, a device without `devnum` still appears, and an absent folder gives an empty list.

The race itself is harder to test. A test thread can replace "1-2" through an atomic rename while the tree is read repeatedly, and check that each result pairs a product with the address that belongs to it. Every replacement must use a fresh address, because returning to 5 within one attempt would make the two listings equal and hide the swap. On a real bus the kernel normally moves on to the next free address, so I do not expect such a quick repeat there.

@@ -43,6 +43,15 @@
   std::string id;  // the instance ID, once decided
 };
 
+// The entries of the tree at one moment: each name, with the address ("devnum") of a device and
+// nothing for an interface. A device that leaves its port and comes back there keeps its name but
+// gets a new address, so the address tells the two stays apart.
+using Listing = std::map<std::string, std::optional<int>>;
+
+// How often ReadTree reads a tree that changes meanwhile. A phone that switches modes can spoil one
+// read by leaving and the next by coming back.
+constexpr int kReadAttempts = 3;
+
 // Returns the whole file with trailing newlines and carriage returns removed. Returns nothing when
 // the file cannot be opened or reading it fails.
 std::optional<std::string> ReadAttr(const fs::path& dir, const char* name) {
@@ -69,6 +78,20 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// Entries with a colon are interfaces ("1-2:1.0" belongs to "1-2") and the rest are devices. A
+// device whose address cannot be read is listed without one, and a listing error keeps what was
+// found so far.
+Listing ListTree(const std::string& root) {
+  Listing entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    bool isDevice = name.find(':') == std::string::npos;
+    entries.emplace(name, isDevice ? ReadNumber(it->path(), "devnum", 10) : std::nullopt);
+  }
+  return entries;
 }
 
 // The "driver" link points at the driver's directory, and its last component is the driver name. A
@@ -135,25 +158,20 @@
   return i;
 }
 
-// Entries with a colon are interfaces ("1-2:1.0" belongs to "1-2") and the rest are devices.
-// Interfaces are attached only after the whole listing, since directory order is not fixed.
-// Interfaces whose device was not read are dropped, and a listing error keeps what was read so
-// far.
-std::vector<SysDevice> ReadTree(const std::string& root) {
+// Reads the listed devices and interfaces once. The listing is sorted by name, so a device ("1-2")
+// comes before its interfaces ("1-2:1.0") and each interface is attached as it is read. Interfaces
+// whose device was not read are dropped.
+std::vector<SysDevice> ReadListed(const std::string& root, const Listing& entries) {
   std::map<std::string, SysDevice> devices;
-  std::vector<std::pair<std::string, SysInterface>> ifaces;
-  std::error_code ec;
-  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
+  for (const auto& [name, address] : entries) {
+    fs::path dir = fs::path(root) / name;
     size_t colon = name.find(':');
     if (colon == std::string::npos) {
-      if (auto d = ReadDevice(it->path())) devices.emplace(name, std::move(*d));
-    } else if (auto i = ReadInterface(it->path())) {
-      ifaces.emplace_back(name.substr(0, colon), std::move(*i));
+      if (auto d = ReadDevice(dir)) devices.emplace(name, std::move(*d));
+    } else if (auto owner = devices.find(name.substr(0, colon)); owner != devices.end()) {
+      if (auto i = ReadInterface(dir)) owner->second.ifaces.push_back(std::move(*i));
     }
   }
-  for (auto& [owner, i] : ifaces)
-    if (auto d = devices.find(owner); d != devices.end()) d->second.ifaces.push_back(std::move(i));
   std::vector<SysDevice> out;
   for (auto& [name, d] : devices) {
     // Sorting by number makes `ifaces.front()` the lowest-numbered interface, which
@@ -165,6 +183,29 @@
   // comes before the devices under it.
   std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return std::tie(a.bus, a.ports) < std::tie(b.bus, b.ports); });
   return out;
+}
+
+// Reads the tree between two listings and accepts the result when they agree: no device was
+// replaced meanwhile, so none carries the interfaces of its successor on the same port. Otherwise
+// the tree is read again.
+std::vector<SysDevice> ReadTree(const std::string& root) {
+  Listing before = ListTree(root);
+  for (int attempt = 1;; attempt++) {
+    std::vector<SysDevice> devices = ReadListed(root, before);
+    Listing after = ListTree(root);
+    if (after == before) return devices;
+    if (attempt == kReadAttempts) {
+      // The tree does not settle: keep the devices that stayed, and leave out those that went or
+      // were replaced during this last read.
+      auto changed = [&](const SysDevice& d) {
+        auto now = after.find(d.name);
+        return now == after.end() || now->second != before.at(d.name);
+      };
+      devices.erase(std::remove_if(devices.begin(), devices.end(), changed), devices.end());
+      return devices;
+    }
+    before = std::move(after);
+  }
 }
 
 // A serial that can stand in an instance ID, a file name and an argument:
